The row checks behind `validateCreate` and `validateRetrieval` each take the row, the texts read from that row and the report as separate arguments. Nothing stops a check from getting one row's texts with another row's cells, and the rule that those texts go stale once the row changes is easy to miss. The apply-option test also copies each cell it looks at just to read it. Please keep a row's checks together with the texts and report they work on, and read apply options without copying cells. Messages, their order, write-backs and failures must stay exactly as they are.

Both passes start each row the same way: the lambda calls `readRowTexts(row)` and gets a `RowTexts` with the value, the kind of data type and the name. From then on, the helpers that the passes call receive the row, that `RowTexts` and the report side by side. `checkNumberRow`, `checkStringRow`, `checkValueByType`, `checkApplyOptions` and `checkRequiredValue` all repeat this group of parameters, and `checkApplyOptions` puts the mode flag in front of it.

The trouble is that the three arguments are not independent. `RowTexts` holds `std::string_view` members that point into the row's own storage, so it only makes sense together with the row it was read from. The signatures do not express that: a call that passes one row and the texts of another compiles without complaint, and would check the limits of the first row against the value of the second.

Lifetime is the second half of the same problem. The comment on `RowTexts` says the views hold until the row next changes, and `checkNumberRow` is exactly where the row changes, because it calls `setText` on the value cell after the number rule. Today that is harmless, since both passes call `checkValueByType` last. However, a reader of either lambda gets no hint that the order matters, and a check placed after it would be working on views that are no longer guaranteed.

I want one object per row that owns this relationship. I call it `RowCheck`; it is constructed from a `Row&` and a `Report&`, reads the three texts itself, and offers the checks as members. The row and its texts can then no longer be mismatched, because nobody outside supplies the texts. Its comment can also state the one ordering rule, that `checkValueByType` comes last, right where the checks are declared.

A smaller step would be to put the row reference inside `RowTexts` and keep the free functions. That removes one parameter but leaves a struct whose public fields anyone can fill in differently, and the report would still travel beside it. The opposite extreme, a class for the whole pass, would need to swap its current row on every iteration and would bring back stale views in another form. An object that lives for one row matches the lifetime of the views most closely.

The constructor has to keep the order in which the cells are read, because reading a cell can throw for an unknown column and the first failing column decides which error the caller sees. At present the order is `Value`, `dataType`, `Attribute`. Members are initialised in declaration order, so I declare `value_`, `kind_` and `name_` in that order, after `row_`, which the private `cell` accessor needs first.

Where the object is built matters as well. `walkRows` wraps the check in a `try` block so that a failing row still has its messages filed before the exception goes on. Reading the texts currently happens inside the lambda, and therefore inside that `try`. I construct `RowCheck` there too, just before calling `checkRow`, so a failure while reading the first cells takes the same path. `closeRow` keeps taking the plain row, since it must also work when no `RowCheck` could be constructed.

The apply-option test is where the code does needless work. `equalsFalse` takes a `CellValue`, and `checkApplyOptions` obtains it through `value(...)`, which returns a copy, so a text option is copied into a `std::string` only to be parsed and discarded. The row already offers `kind` and `textOrEmpty`, and a Boolean cell reads as "True" or "False" through the latter. `textToBoolean` accepts those words in any letter case, so a single path can serve both Boolean and text cells.

Two details need care there. An unset cell would read as "", which `textToBoolean` rejects with a `ZlvError`, so the answer would still be false; but an exception for every unset option is a poor way to get there, and I test `CellKind::Unset` first. The cell also has to be read before the `try` block. An unknown column throws `ZlvError` too, and inside the block that would be mistaken for a text that is no Boolean, whereas today it reaches the caller.

Take a copy-across row with an empty value, the name "Colour", `ApplyToAll` holding Boolean false and `ApplyToEmptyOnly` holding the text "0". Under the present lines, the first cell answers through `std::get_if<bool>` and the second through `textToBoolean("0")`; both equal false, so the report gets "Select an Apply option for Colour.". Under the new lines, the first cell reads as "False" and the second as "0", `textToBoolean` gives false for each, and the same message is added.

If `ApplyToAll` holds "yes" instead, `textToBoolean` throws, the catch returns false, and the `&&` stops without looking at `ApplyToEmptyOnly`. No apply message appears, either before or after. An unset `ApplyToAll` ends the same way, through the early return rather than the null pointer test.

The number path must keep its write-back. For a row with data type "Number" and value "12", the present code runs the number rule and then sets the value cell to "12" again. That looks redundant, but a row set observer or write watcher is probably told about it, so removing it would be a visible change. `checkNumber` therefore keeps both steps in that order, and a string row still writes nothing.

The conditions in the two passes carry over directly. `validateCreate` checks a row only when it has a value. `validateRetrieval` handles an empty value with the apply-option check followed by the required check, and a filled one with the apply-option check followed by the value rules, provided that the data type has any. I give these conditions the names `hasValue` and `hasValueRules` so that the lambdas need no access to the fields. The only other consequence is the include list: `<variant>` has no use left here, while `<string_view>` is used directly and deserves its own line.

Since no outcome is meant to move, tests should pin the behaviour that this rewrite could disturb. The useful cases are apply options as Boolean false, Boolean true, "0", "FALSE", "yes", "" and unset, each in copy-across mode and once in plain retrieval mode. Beyond those, a number row should still write its value once, and a bad bound in a later row should still leave the earlier rows' messages, and that row's own messages so far, in the report when the exception arrives.

@@ -1,7 +1,7 @@
 #include "validation/passes.hpp"
 
 #include <string>
-#include <variant>
+#include <string_view>
 #include <vector>
 #include <zelvane/error.hpp>
 
@@ -16,12 +16,33 @@
 
 enum class ValueKind { Number, String, Other };
 
-// The cells every pass reads first from a row, viewed where the row keeps them until the row
-// next changes; a cell without a value reads "".
-struct RowTexts {
-    std::string_view value;
-    ValueKind kind = ValueKind::Other;
-    std::string_view name;
+// The checks of one row, with the cells every pass reads first. Those are viewed where the row
+// keeps them, so they hold only until the row next changes: checkValueByType, which may write
+// the value cell, must be the last check called.
+class RowCheck {
+  public:
+    RowCheck(Row& row, Report& report);
+
+    bool hasValue() const { return !value_.empty(); }
+    bool hasValueRules() const { return kind_ != ValueKind::Other; }
+
+    void checkApplyOptions(bool copyAcross) const;
+    void checkRequiredValue() const;
+    void checkValueByType();
+
+  private:
+    // The cell as text; a cell without a value reads "".
+    std::string_view cell(ColumnKey key) const { return row_.textOrEmpty(key); }
+    bool equalsFalse(ColumnKey option) const;
+    void checkNumber();
+    void checkString() const;
+
+    StoredRow& row_;
+    Report& report_;
+    // Read in this order.
+    std::string_view value_;
+    ValueKind kind_;
+    std::string_view name_;
 };
 
 ValueKind kindOf(std::string_view dataType) {
@@ -30,34 +51,32 @@
     return ValueKind::Other;
 }
 
-RowTexts readRowTexts(const Row& row) {
-    RowTexts t;
-    t.value = stored(row).textOrEmpty(col::Value);
-    t.kind = kindOf(stored(row).textOrEmpty(col::dataType));
-    t.name = stored(row).textOrEmpty(col::Attribute);
-    return t;
+RowCheck::RowCheck(Row& row, Report& report)
+    : row_(stored(row)),
+      report_(report),
+      value_(cell(col::Value)),
+      kind_(kindOf(cell(col::dataType))),
+      name_(cell(col::Attribute)) {}
+
+// The number rule, then the value text goes back into the cell unchanged.
+void RowCheck::checkNumber() {
+    checkNumberValue(cell(col::allowedDecimalPlaces), name_, value_, cell(col::maxVal),
+                     cell(col::minVal), report_);
+    row_.setText(col::Value, value_);
 }
 
-// The number rule, then the value text goes back into the cell unchanged.
-void checkNumberRow(Row& row, const RowTexts& t, Report& report) {
-    checkNumberValue(stored(row).textOrEmpty(col::allowedDecimalPlaces), t.name, t.value,
-                     stored(row).textOrEmpty(col::maxVal), stored(row).textOrEmpty(col::minVal), report);
-    stored(row).setText(col::Value, t.value);
-}
-
-void checkStringRow(const Row& row, const RowTexts& t, Report& report) {
-    checkStringValue(stored(row).textOrEmpty(col::minLength), stored(row).textOrEmpty(col::maxLength), t.value,
-                     t.name, report);
+void RowCheck::checkString() const {
+    checkStringValue(cell(col::minLength), cell(col::maxLength), value_, name_, report_);
 }
 
 // The value rules of the row's data type; other data types have none.
-void checkValueByType(Row& row, const RowTexts& t, Report& report) {
-    switch (t.kind) {
+void RowCheck::checkValueByType() {
+    switch (kind_) {
         case ValueKind::Number:
-            checkNumberRow(row, t, report);
+            checkNumber();
             break;
         case ValueKind::String:
-            checkStringRow(row, t, report);
+            checkString();
             break;
         case ValueKind::Other:
             break;
@@ -68,12 +87,12 @@
 // false ("0", "false" in any case), as the option handling writes "0" into the options not
 // chosen. A text that reads as no Boolean at all (such as "" or "yes") is not false, and an
 // unset cell never is: neither asks the user for an option.
-bool equalsFalse(const CellValue& v) {
-    if (const bool* flag = std::get_if<bool>(&v)) return !*flag;
-    const std::string* txt = std::get_if<std::string>(&v);
-    if (txt == nullptr) return false;
+bool RowCheck::equalsFalse(ColumnKey option) const {
+    if (row_.kind(option) == CellKind::Unset) return false;
+    // A Boolean reads "True" or "False" here, which textToBoolean takes like any text.
+    const std::string_view txt = cell(option);
     try {
-        return !text::textToBoolean(*txt);
+        return !text::textToBoolean(txt);
     } catch (const ZlvError&) {
         return false;
     }
@@ -81,19 +100,19 @@
 
 // In copy-across mode a row must have ApplyToAll or ApplyToEmptyOnly chosen; ApplyToNone
 // alone does not count.
-void checkApplyOptions(bool copyAcross, const Row& row, const RowTexts& t, Report& report) {
+void RowCheck::checkApplyOptions(bool copyAcross) const {
     if (!copyAcross) return;
-    if (equalsFalse(stored(row).value(col::ApplyToAll)) && equalsFalse(stored(row).value(col::ApplyToEmptyOnly)))
-        report.add("Select an Apply option for " + std::string(t.name) + ".");
+    if (equalsFalse(col::ApplyToAll) && equalsFalse(col::ApplyToEmptyOnly))
+        report_.add("Select an Apply option for " + std::string(name_) + ".");
 }
 
 // A required row (Required reads "true" ignoring case; unset is not required) must have a
 // value.
-void checkRequiredValue(const Row& row, const RowTexts& t, Report& report) {
-    if (!text::equalsIgnoringCase(stored(row).textOrEmpty(col::Required), "true")) return;
-    const std::string name(t.name);
-    report.addFirstError("Please specify the valid default value for " + name + ".",
-                         "Please specify a valid default value for " + name + ".");
+void RowCheck::checkRequiredValue() const {
+    if (!text::equalsIgnoringCase(cell(col::Required), "true")) return;
+    const std::string name(name_);
+    report_.addFirstError("Please specify the valid default value for " + name + ".",
+                          "Please specify a valid default value for " + name + ".");
 }
 
 // Files the messages the row just got for the host; the next row starts afresh.
@@ -107,7 +126,8 @@
 void walkRows(RowSet* rows, Report& report, CheckRow checkRow) {
     forEachRow(rows, [&](const RowPtr& row) {
         try {
-            checkRow(*row);
+            RowCheck check(*row, report);
+            checkRow(check);
         } catch (...) {
             closeRow(report, *row);
             throw;
@@ -121,24 +141,22 @@
 bool Validate() { return true; }
 
 bool validateCreate(RowSet* rows, Report& report) {
-    walkRows(rows, report, [&](Row& row) {
-        const RowTexts t = readRowTexts(row);
+    walkRows(rows, report, [](RowCheck& check) {
         // An empty value is never checked here, not even for a required row.
-        if (!t.value.empty()) checkValueByType(row, t, report);
+        if (check.hasValue()) check.checkValueByType();
     });
     return !report.hasError;
 }
 
 bool validateRetrieval(Mode mode, RowSet* rows, Report& report) {
     const bool copyAcross = mode == Mode::CopyAcross;
-    walkRows(rows, report, [&](Row& row) {
-        const RowTexts t = readRowTexts(row);
-        if (t.value.empty()) {
-            checkApplyOptions(copyAcross, row, t, report);
-            checkRequiredValue(row, t, report);
-        } else if (t.kind != ValueKind::Other) {
-            checkApplyOptions(copyAcross, row, t, report);
-            checkValueByType(row, t, report);
+    walkRows(rows, report, [&](RowCheck& check) {
+        if (!check.hasValue()) {
+            check.checkApplyOptions(copyAcross);
+            check.checkRequiredValue();
+        } else if (check.hasValueRules()) {
+            check.checkApplyOptions(copyAcross);
+            check.checkValueByType();
         }
     });
     return !report.hasError;
